The logarithm of a wide number loses relative precision when its argument is close to 1. The result there is tiny, but its error does not shrink with it. Just below 1 the result is the difference of two numbers near ln 2, and just above 1 it carries little more than the precision of a Real. The logarithm of one plus a small number already stays precise in this situation. We want wideLogarithm of a SignedWide to be equally precise relative to itself next to 1, so that ratios of nearly equal quantities keep their digits. Its results further away must not change.

wideLogarithm for a SignedWide splits its argument into the upper half of the mantissa as a number from 1 to 2, the growth contributed by the lower half, and a power of two. The logarithms of the three parts are then summed. That suits most arguments, because the error of the sum is small in absolute terms and the result is not. Near 1 the result tends to 0 while the absolute error stays, so the relative error grows without limit. The declared tolerance admits this, since it allows 2^-110 where that is more than 2^-100 of the result.

The two sides of 1 fail differently. Just below 1, leading is almost 2 and the power of two is 1/2, so a number close to ln 2 is cancelled by ln 2 itself. For a = 1 - 2^-100 the true result is about -2^-100, and a tolerance of 2^-110 guarantees only about ten bits of it. Just above 1, leading is exactly 1 and only growth remains, but growth is a Real. For a = 1 + 2^-65 growth is 2^-65, and subtracting growth * growth / 2, which is 2^-131, rounds back to 2^-65. The correction is lost, and the result is wrong by about 2^-66 of itself.

This matters because finance.cpp takes wideLogarithm of a quotient of two factors, and such a quotient can probably lie very close to 1. Once it is within about 2^-46 of 1, an error of 2^-110 can reach the last of the 64 bits of a Real. The quotient has a rounding error of its own, but a division is declared to be good to 2^-122, so the logarithm is the weaker step.

The remedy is already in wideLogarithmOfOnePlus. Up to nextToZero it computes 2 atanh z with z = a / (2 + a) by a series whose first term is about as large as the result, so nothing cancels. I move that series into logarithmNextToOne and let both functions use it. For a = 1 - 2^-100 the excess is exactly -2^-100, and the series returns it with the small terms that follow, at nearly full width. For a = 1 + 2^-65 the term 2^-131 survives, because every operation is on SignedWide.

The subtraction a - 1 does not bring the problem back. Close to 1, both operands are multiples of 2^-128 at the finest and the difference is small, so 128 bits hold it, and SignedWide subtraction is declared exact in that case. If a is exactly 1, the excess is 0, z is 0 and the result is 0, as it should be.

I considered halving leading for arguments just below 1, so that ln 2 would drop out of the sum. That removes one cancellation, but growth would still be a Real and could still cancel against the logarithm of leading, so the smallest differences would stay imprecise. I also considered having wideLogarithm call wideLogarithmOfOnePlus. That would make the two functions call each other, and one would have to argue about rounding at the threshold to show that they stop. With a shared helper that calls neither, the question does not arise.

The threshold stays at nextToZero, and isNextToZero expresses the comparison once for both logarithms. A magnitude equal to the threshold still takes the series, as it does today in wideLogarithmOfOnePlus. Beyond it the logarithm is at least about 2^-7, so an absolute error of 2^-110 is about 2^-103 of the result, and the split into three parts remains adequate. Those arguments run through the same statements as before, at the cost of one extra subtraction and comparison. The declared tolerance stays true and is merely generous near 1.

A test should compare wideLogarithm(1 + e) with wideLogarithmOfOnePlus(e) for e such as 2^-65, 2^-100 and -2^-100, where 1 + e is exact, and require agreement relative to the result. It should also check that an argument of 1 gives 0, that the sign is right for the smallest differences on both sides, and that values just inside and just outside a distance of 2^-7 agree with the expected logarithm.

@@ -141,7 +141,8 @@
     return count < 0 ? UInt128{} - product : product;
 }
 
-/// Up to here the functions that vanish at 0 are summed as series, for the sake of their relative precision.
+/// Up to this distance from their zero, the functions that vanish at 0 and the logarithm of a wide number, which
+/// vanishes at 1, are summed as series, for the sake of their relative precision.
 constexpr Real nextToZero = 0x1p-7L;
 
 /// ln 2 with all its bits, from atanh(1/3).
@@ -162,6 +163,21 @@
 SignedWide fromSum(UInt128 sum) {
     const bool negative = negativeSum(sum);
     return {normalized(negative ? UInt128{} - sum : sum, -sumFractionBits), negative};
+}
+
+/// Whether a lies within the reach of the series around 0, on either side.
+bool isNextToZero(const SignedWide& a) { return std::fabs(toReal(a)) <= nextToZero; }
+
+/// ln(1 + excess) for an excess next to zero: 2 atanh z for z = excess / (2 + excess), by the series z + z^3/3 + ...
+/// The first term is about as large as the result, so nothing cancels, however small the excess.
+SignedWide logarithmNextToOne(const SignedWide& excess) {
+    const SignedWide z = excess / (2 + excess);
+    const SignedWide square = z * z;
+    SignedWide sum = asWide(inverses[seriesTerms]);
+    for (unsigned n = seriesTerms - 2; n >= 3; n -= 2) {
+        sum = asWide(inverses[n]) + square * sum;
+    }
+    return 2 * z * (1 + square * sum);
 }
 
 }  // namespace
@@ -223,6 +239,12 @@
 }
 
 SignedWide wideLogarithm(const SignedWide& a) {
+    // Next to 1 the sum below would cancel down to its rounding errors, or keep only the 64 bits of the growth. The
+    // difference from 1 is exact there.
+    const SignedWide excess = a - 1;
+    if (isNextToZero(excess)) {
+        return logarithmNextToOne(excess);
+    }
     // The mantissa's upper half as a number from 1 to 2, the lower half as what it grows by, and a power of two.
     const UInt128 mantissa = a.magnitude.mantissa;
     const Real leading = static_cast<Real>(mantissa.high) * 0x1p-63L;
@@ -232,17 +254,7 @@
 }
 
 SignedWide wideLogarithmOfOnePlus(const SignedWide& a) {
-    if (std::fabs(toReal(a)) > nextToZero) {
-        return wideLogarithm(1 + a);
-    }
-    // 2 atanh z for z = a / (2 + a), by the series z + z^3/3 + ...
-    const SignedWide z = a / (2 + a);
-    const SignedWide square = z * z;
-    SignedWide sum = asWide(inverses[seriesTerms]);
-    for (unsigned n = seriesTerms - 2; n >= 3; n -= 2) {
-        sum = asWide(inverses[n]) + square * sum;
-    }
-    return 2 * z * (1 + square * sum);
+    return isNextToZero(a) ? logarithmNextToOne(a) : wideLogarithm(1 + a);
 }
 
 SignedWide steepExponential(const SignedWide& a) {
